The manifest tests check several limits only from the refused side, and some with values well past the limit. A reader that turned away a 40-character label, a 255th menu or a screen starting right after the records would still pass, and so would one that let a fade_delay of 256 through. The tests should pin both sides for label and bar string length (including characters that take several bytes in UTF-8), fade_delay, screen offsets next to the records, and menu and item counts. They should also show that an item label at column 80, row 25 is accepted.

The table of mistakes and the test of too many menus or items both look at limits from outside. A label of 41 characters is refused, a bar string of 11 is refused, and so are 256 menus or 256 items. These lines do not show that the largest permitted value gets through. A comparison in the reader that is one too strict would therefore leave these checks green while it rejected valid manifests.

The comment above TooManyMenusOrItems even says that 256 is the first count refused, but the body only shows that 256 is refused. If the reader refused 255 as well, its message for 256 could stay the same and both expectations would hold. I want the body to support what the comment claims, so 255 has to be read successfully there.

Two refusals also sit far from their boundary. The fade_delay case uses 300, although the message gives the range as 0..255. A reader that accepted 256 and stored it in the header's single byte would write 0, and the case with 300 could still pass. Under the new table, 256 has to give the message "must lie in 0..255" at line 1, so that mistake shows up.

The offset case has the same weakness. Offset 10 lies in the header, near the start of the file. The header ends at byte 485, a menu record is 1032 bytes and an item record 179, so a manifest with one menu and one item has records up to byte 1696. A reader that compared the offset with the end of the header alone would refuse 10 and wrongly accept 1695, which is the last byte of the item record. I add 1695 next to 10 and expect the same message. Offset 1696 must be accepted, and since page.bin is 4000 bytes, its range must be 1696 to 5696.

String lengths need one more distinction. The present cases use ASCII, where one character is one byte in UTF-8 and also in code page 437, so they cannot tell which of the two is being counted. The label and bar fields store code page 437 characters, so the limit should apply after conversion. With forty » characters the manifest holds 80 bytes of UTF-8 and the record holds 40 bytes of 0xAF. A reader that counted the manifest's bytes would refuse that label. It would also report 82 instead of 41 for one character more, so I use » on both sides of the label limit and █, which takes three bytes, on both sides of the bar limit.

For accepted values I prefer a test of their own to extra entries in the table. Every entry in the table expects a message, and letting an empty message mean success would complicate its loop and its stated purpose. A separate test can also follow the values into the builder. Checking only that there are no errors would miss a label that loses its fortieth character, so I compare the whole stored text, the fade_delay of 255 and the position.

The position case is column 80, row 25, the last cell of the page. The table already refuses column 81 because the label starts right of the page, so the last cell is where a label may still start. I assert only that there are no errors and that both numbers are kept. I make no claim about warnings, because whether a label there deserves one is a separate question and probably belongs to the check of the built file.

For the counts I read 255 menus and, separately, one menu with 255 items, and then build each presentation. The counts are single bytes in the file: menu_count is the last byte of the header, at 484, and item_count is 2 bytes into the first menu record, at 485 + 2. Both must read 255. The menus in the accepted case name page.bin as background and the items carry a label, so the manifests are ordinary ones and a failure points at the count. The refused cases keep their 256 bare tables and their message text.

Several of these inputs are one piece of text repeated many times, and std::string's fill constructor repeats only a single char, which does not work for a multi-byte character. A small helper in the anonymous namespace that repeats a string_view serves the labels, the bar strings and the tables of menus and items. With it, the two hand-written loops in TooManyMenusOrItems are no longer needed, and the number under test stands directly in each call.

The new test asserts that there are no errors and that a presentation exists before it dereferences the builder, and it asserts the vector sizes before it indexes into them. A reader that breaks one of these limits then gives a readable failure instead of undefined behaviour. The existing refusals all stay, including 300 and offset 10, because a value far outside is still a useful case. Only the tests change, and I expect the reader to satisfy them as it is, since each expectation follows from the limits its own messages state and from the record layout.

@@ -23,6 +23,13 @@
 using player::ItemAction;
 using testing_support::TemporaryDirectory;
 using testing_support::write_file;
+
+// The text `count` times over, for strings and manifests that reach a limit.
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int k = 0; k < count; ++k) all += text;
+    return all;
+}
 
 // Reads manifests from strings, so most tests never write deck.toml; its path serves to name the
 // manifest in messages and to find the screen files beside it. The order of the two fields
@@ -177,9 +184,15 @@
         {"colour = 3\n", file + ":1: colour: unknown key"},
         {"[frame]\nbar_colour = 3\n", file + ":2: frame.bar_colour: unknown key"},
         {"fade_delay = 300\n", ":1: fade_delay: must lie in 0..255"},
+        {"fade_delay = 256\n", ":1: fade_delay: must lie in 0..255"},
         {"menu_wrap = \"yes\"\n", ":1: menu_wrap: must be true, false or a number"},
         {"[[menus]]\n[[menus.items]]\nlabel = \"" + std::string(41, 'x') + "\"\n",
          ":3: menus[1].items[1].label: is 41 characters long; it holds at most 40"},
+        // Characters are counted, not their bytes in UTF-8.
+        {"[[menus]]\n[[menus.items]]\nlabel = \"" + repeated("»", 41) + "\"\n",
+         ":3: menus[1].items[1].label: is 41 characters long; it holds at most 40"},
+        {"[frame]\nbar_filled = \"" + repeated("█", 11) + "\"\n",
+         ":2: frame.bar_filled: is 11 characters long; it holds at most 10"},
         {"[frame]\nbar_filled = \"12345678901\"\n", ":2: frame.bar_filled: is 11 characters long; it holds at most 10"},
         {"[[menus]]\nbackground = \"missing.bin\"\n", ":2: menus[1].background: cannot read the screen file"},
         {"[[menus]]\nbackground = \"long.bin\"\n",
@@ -214,6 +227,9 @@
          ":3: menus[1].items[1].screen.format: is for screen files; inline text is text"},
         {"[[menus]]\n[[menus.items]]\nscreen = { file = \"page.bin\", format = \"xb\" }\n",
          ":3: menus[1].items[1].screen: page.bin cannot be read as xb: it does not start as XBin files do"},
+        // The last byte of the records: they take 485 + 1032 + 179 = 1696 bytes here.
+        {"[[menus]]\n[[menus.items]]\nscreen = { file = \"page.bin\", offset = 1695 }\n",
+         "menus[1].items[1].screen.offset: lies inside the records"},
         {"[[menus]]\n[[menus.items]]\nscreen = { file = \"page.bin\", offset = 10 }\n",
          "menus[1].items[1].screen.offset: lies inside the records"},
         {"[[menus]]\n[[menus.items]]\ncolumn = 81\nrow = 5\n",
@@ -239,6 +255,34 @@
             << "manifest:\n"
             << c.text << "gave: " << result.errors.front() << "\nwanted: " << c.message;
     }
+}
+
+// The other side of limits tested above: the last value within each is read without an error and
+// arrives whole, so a limit that is one too strict shows up too.
+TEST_F(ManifestTest, ValuesAtTheirLimitsAreKept) {
+    // » and █ take two and three bytes of UTF-8 but one of code page 437, so a limit that counted
+    // the manifest's bytes would refuse both strings.
+    const ManifestBuild result = read(
+        "fade_delay = 255\n[frame]\nbar_filled = \"" + repeated("█", 10) +
+        "\"\n[[menus]]\n[[menus.items]]\nlabel = \"" + repeated("»", 40) +
+        "\"\n[[menus.items]]\nlabel = \"x\"\ncolumn = 80\nrow = 25\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_TRUE(result.presentation);
+    const PresentationBuilder& deck = *result.presentation;
+    EXPECT_EQ(deck.header.fade_delay, 255);
+    EXPECT_EQ(deck.header.frame.bar_filled.text(), std::string(10, '\xDB'));
+    ASSERT_EQ(deck.menus.size(), 1U);
+    ASSERT_EQ(deck.menus[0].items.size(), 2U);
+    EXPECT_EQ(deck.menus[0].items[0].record.normal_label.text(), std::string(40, '\xAF'));
+    EXPECT_EQ(deck.menus[0].items[1].record.column, 80);
+    EXPECT_EQ(deck.menus[0].items[1].record.row, 25);
+
+    // The first byte past the records of one menu with one item.
+    const ManifestBuild placed =
+        read("[[menus]]\n[[menus.items]]\nscreen = { file = \"page.bin\", offset = 1696 }\n");
+    ASSERT_TRUE(placed.errors.empty()) << placed.errors.front();
+    ASSERT_TRUE(placed.presentation);
+    EXPECT_EQ(placed.presentation->range_of(0), (player::ScreenRange{1696, 5696}));
 }
 
 // Offsets are signed 32-bit: a screen that would end past 2^31 - 1 has no range.
@@ -495,12 +539,21 @@
 // 256 is the first count refused, for menus and for items of one menu. Using at(0) makes a missing
 // error fail the test by an exception, where operator[] on an empty vector would be undefined.
 TEST_F(ManifestTest, TooManyMenusOrItems) {
-    std::string menus;
-    for (int m = 0; m < 256; ++m) menus += "[[menus]]\n";
-    EXPECT_NE(read(menus).errors.at(0).find("256 menus; a presentation holds at most 255"), std::string::npos);
-    std::string items = "[[menus]]\n";
-    for (int k = 0; k < 256; ++k) items += "[[menus.items]]\n";
-    EXPECT_NE(read(items).errors.at(0).find("256 items; a menu holds at most 255"), std::string::npos);
+    const ManifestBuild many_menus = read(repeated("[[menus]]\n", 256));
+    EXPECT_NE(many_menus.errors.at(0).find("256 menus; a presentation holds at most 255"), std::string::npos);
+    const ManifestBuild many_items = read("[[menus]]\n" + repeated("[[menus.items]]\n", 256));
+    EXPECT_NE(many_items.errors.at(0).find("256 items; a menu holds at most 255"), std::string::npos);
+
+    // 255 of either is accepted and fills its count byte in the file: the number of menus at 484,
+    // the number of items 2 bytes into the first menu's record.
+    const ManifestBuild menus = read(repeated("[[menus]]\nbackground = \"page.bin\"\n", 255));
+    ASSERT_TRUE(menus.errors.empty()) << menus.errors.front();
+    ASSERT_TRUE(menus.presentation);
+    EXPECT_EQ(menus.presentation->build().value()[484], 255);
+    const ManifestBuild items = read("[[menus]]\n" + repeated("[[menus.items]]\nlabel = \"x\"\n", 255));
+    ASSERT_TRUE(items.errors.empty()) << items.errors.front();
+    ASSERT_TRUE(items.presentation);
+    EXPECT_EQ(items.presentation->build().value()[485 + 2], 255);
 }
 
 // The unknown key, the unreadable file and the second unknown key are each counted, so the reader
